The reveal tests check a crashed cell one cut at a time, against lists of pieces written by hand. They do not check a frame drawn after a cut, and the decoration drawing test looks closely at only the first decoration of one seeded layout. Lost or doubled ground after repeated crashes, or a decoration missing from a rectangle it overlaps, could go unnoticed. Please extend the tests to cover cuts along a rectangle's edges, runs of crashes until nothing is left, the frame that follows a crash, and all eight decorations, including rectangles that share a seam.

CutTest replaces the reveal rectangles, sends a single VS_divideRect and compares the resulting boxes with c.after in order. That comparison is strict, but it is only as good as the list someone typed. If the typed list had a gap or an overlap and the code agreed with it, the test would pass. The message is also always sent to a freshly replaced list, so no cut is ever made on pieces left by an earlier cut, although that is what happens when several cells crash between two rebuilds.

The drawing side has a similar limit. The first RevealDrawTest case compares a frame built from the grid with literal scissor boxes, and the decoration case ends by checking the transform of children()[0]. Neither sends a crash before stepping the platform. The path from VS_divideRect to the scissor boxes of the next frame is therefore covered only in halves.

For the cuts I want a check that does not depend on how the pieces are shaped. Every box lies on even points and each cell is a 2 x 2 square, so I can count how many boxes lie over each cell and keep the counts in a map. The right answer after a crash is then the map before it with the crashed cell's entry removed. A gap shows as a missing key, an overlap as a count of 2, and a cell that was not cut as an extra key.

The counting has two blind spots: an empty box contributes nothing, and a box with an odd edge covers half a square. The helper therefore also expects every number to be even and both sizes to be positive. I keep the ordered comparison beside it, because the order and shape of the pieces are part of what the existing cases pin down, and a coverage map ignores both.

The existing comment gives the rule for the pieces: left, bottom, right, top, with empty ones dropped. The 6 x 6 case with its middle cell uses all four. I add one case for each edge of the same square, where exactly one strip vanishes. For IntPoint(2, 1) the square lies at (2, 0), the bottom strip has no height, and what remains is {0, 0, 2, 2}, {4, 0, 2, 6} and {0, 2, 4, 4}. Their areas are 4, 12 and 16, which add up to 32, the 36 of the block less the 4 of the cell.

A strip one cell high and a column one cell wide are worth a case each, since two of the four pieces vanish together there. A cell that only shares an edge with a rectangle is a different boundary: the square at (0, 2) touches a box that starts at x = 2 but is not inside it, so the box must come back unchanged. An inclusive comparison in the wrong place would show there. The new cases go at the end of the list because the test names come from info.index, so the existing names stay the same.

Hand-written cases still sample only a few positions, so two further tests rely on the map alone. One takes a block of 5 by 3 cells away from the origin and cuts each of its 15 cells out of the whole block in turn. The other takes 6 by 4 cells and crashes all of them one after another without restoring the list. Stepping by 7 modulo 24 visits every cell once, because 7 and 24 share no factor, and it jumps between rows so the pieces become irregular. The list must end empty, and the HUD must have heard 24 decreases, one per message.

For drawing, a flat list of strings suits short literal frames, but it cannot say which decoration belongs to which rectangle. I split the recorded calls into passes, each holding one scissor box and the quads between switching it on and off. The split reports a scissor box opened inside another, one that is never closed, and any call inside a pass that is not a quad.

The fixture then gets one check that compares a frame with a list of rectangles. There must be one pass per rectangle in the same order, with the scissor box that follows from the 2.25 ratio and the margin of 4 and 60.5. The first quad must be the revealed picture under scanner->nodeToWorld(), and the remaining quads must be the decorations that meet the rectangle. Decorations are matched by transform and texture key together, because two pictures of different sizes could in principle share a lower-left corner. I do not check their order within a pass, since the test has no need to fix it.

One point needs care. Rect::intersects counts touching edges, while the drawing only promises decorations that "meet" a rectangle. Whether a bare touch counts is probably decided by the same function, but I do not want a random layout to turn that into a requirement. Where a decoration and a rectangle share an edge but no area, the check accepts the decoration drawn once or not at all. Everywhere else it is exact.

The loop at the end of DrawsThePictureOncePerRectangleInDevicePixels can give way to this check. Today it compares transforms only for quads whose texture equals that of visibleSprite(), so a quad with another texture is skipped by the loop. The new check requires the first quad of each pass to have both that texture and that transform. The literal list above it stays, because its numbers are independent of the formula in the fixture.

A concrete frame shows what the crash test adds. On stage (1, 1) with one rectangle {0, 0, 6, 6}, crashing cell (2, 2) leaves four pieces. The piece {4, 2, 2, 4} has its corner at 4 * 2.25 + 4 = 13 and 2 * 2.25 + 60.5 = 65, and its size is 4.5 by 9, so the scissor box is 13 65 5 9. The piece {0, 4, 4, 2} starts at 69.5 vertically and gives 4 69 9 5. I write all four boxes as literals. A second short test crashes the only revealed cell and expects the frame to fall back to the single quad of the covered picture.

The decoration tests use the same check on more layouts. For three seeds I reveal the square at the centre of each of the eight decorations, so each of them has to appear in its own pass. I then reveal the whole 320 x 430 field as one rectangle, which must give nine quads, and split it at the first decoration's centre, so a decoration lying across the seam must be drawn on both sides. The seam is clamped to between 2 and 318, because a decoration centred on the field's border would otherwise produce an empty rectangle. The existing decoration test keeps its exact count of eight calls and gains the new check at its end.

@@ -1,10 +1,13 @@
 // The stage's pictures: their names, the decorations, cutting crashed cells out of the reveal
-// rectangles, and the scissored drawing through them.
+// rectangles, and the scissored drawing through them, also in the frame after a crash.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_fixture.h"
@@ -160,6 +163,22 @@
       return "c" + std::to_string(info.param.chapter) + "s" + std::to_string(info.param.stage);
     });
 
+// How many boxes lie over each cell, keyed by the 1-based cell. A cell under no box has no entry,
+// so a gap, an overlap and an uncut cell all show as a difference between two maps.
+using Cover = std::map<std::pair<int, int>, int>;
+
+Cover coverOf(const std::vector<Box>& boxes) {
+  Cover cover;
+  for (const Box& b : boxes) {
+    // The counts cannot show an empty box or half a square, so both are refused here.
+    for (int v : b) EXPECT_EQ(v % 2, 0) << "odd number in the box at " << b[0] << "," << b[1];
+    EXPECT_TRUE(b[2] > 0 && b[3] > 0) << "empty box at " << b[0] << "," << b[1];
+    for (int x = b[0]; x < b[0] + b[2]; x += 2)
+      for (int y = b[1]; y < b[1] + b[3]; y += 2) ++cover[std::pair(x / 2 + 1, y / 2 + 1)];
+  }
+  return cover;
+}
+
 // Boxes are x, y, width and height in points, while the cell is a 1-based grid position. Cell (x,
 // y) covers the 2 x 2 square at ((x - 1) * 2, (y - 1) * 2), so cell (6, 11) is the square at (10,
 // 20).
@@ -183,6 +202,11 @@
   data().communication("VS_divideRect", c.cell);
   // The comparison is ordered, so the sequence of the pieces counts as well as their shapes.
   EXPECT_EQ(boxesOf(scanner->visibleSprite()->rects()), c.after);
+  // The expected pieces are typed by hand, so the ground is counted as well: all that was covered
+  // before, less the one cell.
+  Cover ground = coverOf(c.before);
+  ground.erase(std::pair(c.cell.x, c.cell.y));
+  EXPECT_EQ(coverOf(boxesOf(scanner->visibleSprite()->rects())), ground);
   // The hud hears of one decrease per message, even for the cell that no rectangle covers.
   EXPECT_EQ(hud->decreases, 1);
 }
@@ -190,7 +214,8 @@
 // Pieces come as left, bottom, right, top, and empty ones are dropped. In the 6 x 6 case the
 // square at (2, 2) leaves four 8-point-area strips that turn around it without overlapping: 32 =
 // 36 - 4. The left strip reaches up to the square's top edge, the bottom one runs to the right
-// side, the right one rises to the top and the top one ends at the square's right edge.
+// side, the right one rises to the top and the top one ends at the square's right edge. A cell on
+// one edge of the 6 x 6 loses the strip of that side and keeps the other three.
 INSTANTIATE_TEST_SUITE_P(
     Cells, CutTest,
     ::testing::Values(
@@ -207,8 +232,70 @@
         CutCase{"the others keep their order and the pieces come last",
                 {{0, 0, 2, 2}, {2, 0, 4, 4}, {10, 0, 2, 2}},
                 IntPoint(3, 1),
-                {{0, 0, 2, 2}, {10, 0, 2, 2}, {2, 0, 2, 2}, {2, 2, 4, 2}}}),
+                {{0, 0, 2, 2}, {10, 0, 2, 2}, {2, 0, 2, 2}, {2, 2, 4, 2}}},
+        CutCase{"the left edge of a 6 x 6",
+                {{0, 0, 6, 6}},
+                IntPoint(1, 2),
+                {{0, 0, 6, 2}, {2, 2, 4, 4}, {0, 4, 2, 2}}},
+        CutCase{"the bottom edge of a 6 x 6",
+                {{0, 0, 6, 6}},
+                IntPoint(2, 1),
+                {{0, 0, 2, 2}, {4, 0, 2, 6}, {0, 2, 4, 4}}},
+        CutCase{"the right edge of a 6 x 6",
+                {{0, 0, 6, 6}},
+                IntPoint(3, 2),
+                {{0, 0, 4, 4}, {4, 0, 2, 2}, {0, 4, 6, 2}}},
+        CutCase{"the top edge of a 6 x 6",
+                {{0, 0, 6, 6}},
+                IntPoint(2, 3),
+                {{0, 0, 2, 6}, {2, 0, 4, 4}, {4, 4, 2, 2}}},
+        CutCase{"the middle of a strip one cell high",
+                {{0, 0, 6, 2}},
+                IntPoint(2, 1),
+                {{0, 0, 2, 2}, {4, 0, 2, 2}}},
+        CutCase{"the middle of a column one cell wide",
+                {{10, 20, 2, 6}},
+                IntPoint(6, 12),
+                {{10, 20, 2, 2}, {10, 24, 2, 2}}},
+        CutCase{"a cell that only touches the rectangle", {{2, 2, 4, 4}}, IntPoint(1, 2), {{2, 2, 4, 4}}}),
     [](const auto& info) { return "cut" + std::to_string(info.index); });
+
+TEST_F(CaptureTest, AnyCellCanBeCutOutOfABlock) {
+  makeScanner();
+  // Five cells by three, away from the origin.
+  const std::vector<Box> block = {{20, 40, 10, 6}};
+  const Cover whole = coverOf(block);
+  ASSERT_EQ(whole.size(), 15u);
+  for (const auto& entry : whole) {
+    const std::pair<int, int> crashed = entry.first;
+    scanner->visibleSprite()->replaceRects(rectsOf(block));
+    data().communication("VS_divideRect", IntPoint(crashed.first, crashed.second));
+    Cover ground = whole;
+    ground.erase(crashed);
+    EXPECT_EQ(coverOf(boxesOf(scanner->visibleSprite()->rects())), ground)
+        << "cell " << crashed.first << "," << crashed.second;
+  }
+  EXPECT_EQ(hud->decreases, 15);
+}
+
+// Here each cut works on the pieces that the earlier ones left, down to the last cell.
+TEST_F(CaptureTest, CutsInARowEatTheWholeBlock) {
+  makeScanner();
+  const std::vector<Box> block = {{0, 0, 12, 8}};
+  Cover ground = coverOf(block);
+  ASSERT_EQ(ground.size(), 24u);
+  scanner->visibleSprite()->replaceRects(rectsOf(block));
+  for (int i = 0; i < 24; ++i) {
+    // 7 and 24 share no factor, so this visits every cell once while jumping between the rows.
+    const int n = i * 7 % 24;
+    const int x = n % 6 + 1, y = n / 6 + 1;
+    data().communication("VS_divideRect", IntPoint(x, y));
+    ground.erase(std::pair(x, y));
+    ASSERT_EQ(coverOf(boxesOf(scanner->visibleSprite()->rects())), ground) << "cell " << x << "," << y;
+  }
+  EXPECT_TRUE(scanner->visibleSprite()->rects().empty());
+  EXPECT_EQ(hud->decreases, 24);
+}
 
 // The drawing of one frame, one short line per call.
 std::vector<std::string> drawn(const pf::RecordingRenderer& r) {
@@ -234,6 +321,39 @@
   return out;
 }
 
+// What is drawn through one reveal rectangle: the scissor box and the quads inside it.
+struct Pass {
+  std::array<int, 4> scissor;
+  std::vector<pf::RecordingRenderer::Op> quads;
+};
+
+// The passes of one frame. Calls outside every scissor box are left to drawn().
+std::vector<Pass> passesOf(const pf::RecordingRenderer& r) {
+  using Kind = pf::RecordingRenderer::Kind;
+  std::vector<Pass> passes;
+  bool open = false;
+  for (const auto& op : r.ops()) {
+    if (op.kind == Kind::ScissorOn) {
+      EXPECT_FALSE(open) << "a scissor box inside another";
+      passes.push_back({{op.scissor[0], op.scissor[1], op.scissor[2], op.scissor[3]}, {}});
+      open = true;
+    } else if (op.kind == Kind::ScissorOff) {
+      open = false;
+    } else if (open) {
+      EXPECT_TRUE(op.kind == Kind::Quad) << "something other than a quad inside a scissor box";
+      passes.back().quads.push_back(op);
+    }
+  }
+  EXPECT_FALSE(open) << "the last scissor box stays on";
+  return passes;
+}
+
+// Rect::intersects counts touching edges; this tells such a touch from a shared area.
+bool onlyTouches(const pf::Rect& a, const pf::Rect& b) {
+  return a.intersects(b) && (a.maxX() <= b.minX() || b.maxX() <= a.minX() || a.maxY() <= b.minY() ||
+                             b.maxY() <= a.minY());
+}
+
 class RevealDrawTest : public CaptureTest {
  protected:
   void SetUp() override {
@@ -243,6 +363,52 @@
     // The margin is added to the scissor corner after scaling; its half pixel makes the rounding
     // visible in the expected numbers.
     DataStorageHub::sharedInstance()->letterboxOffset = pf::Size(4.0f, 60.5f);
+  }
+
+  // The scissor box of a rectangle under the scale and the margin above.
+  static std::array<int, 4> deviceBox(const Box& b) {
+    return {static_cast<int>(std::floor(b[0] * 2.25f + 4.0f)),
+            static_cast<int>(std::floor(b[1] * 2.25f + 60.5f)), static_cast<int>(std::ceil(b[2] * 2.25f)),
+            static_cast<int>(std::ceil(b[3] * 2.25f))};
+  }
+
+  // The last frame has one pass per box, in order: the revealed picture on the field's origin, then
+  // the decorations that meet the box, each under its own placement.
+  void expectPassesFor(const std::vector<Box>& boxes) {
+    VisibleSprite* revealed = scanner->visibleSprite();
+    const std::vector<Pass> passes = passesOf(platform.renderer());
+    const pf::Affine origin = scanner->nodeToWorld();
+    ASSERT_EQ(passes.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE("rectangle " + std::to_string(i));
+      const Box& b = boxes[i];
+      const auto& quads = passes[i].quads;
+      EXPECT_EQ(passes[i].scissor, deviceBox(b));
+      ASSERT_FALSE(quads.empty());
+      EXPECT_EQ(quads[0].texture, revealed->texture());
+      // The sprite's own position of (160, 240) must not enter this transform, or the picture
+      // would shift against the field.
+      EXPECT_EQ(quads[0].transform, origin);
+      std::size_t matched = 1;
+      for (std::size_t d = 0; d < revealed->childCount(); ++d) {
+        pf::Node* child = revealed->children()[d];
+        const pf::Affine placed = origin * child->nodeToParent();
+        const std::string key = keyOf(child);
+        const auto shown = static_cast<std::size_t>(
+            std::count_if(quads.begin() + 1, quads.end(), [&](const pf::RecordingRenderer::Op& op) {
+              return op.transform == placed && op.texture && op.texture->key() == key;
+            }));
+        matched += shown;
+        const pf::Rect& deco = revealed->decorationRects()[d];
+        const pf::Rect box(b[0], b[1], b[2], b[3]);
+        // With no shared area nothing can be seen, so a bare touch may be drawn or left out.
+        if (onlyTouches(deco, box))
+          EXPECT_LE(shown, 1u) << "decoration " << d;
+        else
+          EXPECT_EQ(shown, deco.intersects(box) ? 1u : 0u) << "decoration " << d;
+      }
+      EXPECT_EQ(quads.size(), matched);
+    }
   }
 };
 
@@ -268,13 +434,25 @@
   // neighbours overlap by a pixel rather than leave a gap.
   EXPECT_EQ(drawn(platform.renderer()), expected);
   // Drawn under the scanner's transform: the lower-left corner of the picture on the field's origin.
-  for (const auto& op : platform.renderer().ops()) {
-    if (op.kind == pf::RecordingRenderer::Kind::Quad && op.texture == scanner->visibleSprite()->texture()) {
-      // The sprite's own position of (160, 240) must not enter this transform, or the picture
-      // would shift against the field.
-      EXPECT_EQ(op.transform, scanner->nodeToWorld());
-    }
-  }
+  expectPassesFor(boxesOf(scanner->visibleSprite()->rects()));
+}
+
+TEST_F(RevealDrawTest, ACrashedCellIsGoneFromTheNextFrame) {
+  makeScanner(1, 1);
+  const std::vector<Box> block = {{0, 0, 6, 6}};
+  scanner->visibleSprite()->replaceRects(rectsOf(block));
+  platform.step();
+  expectPassesFor(block);
+  data().communication("VS_divideRect", IntPoint(2, 2));
+  platform.step();
+  const std::vector<std::string> expected = {
+      "quad c1_s1_invisible.png",                            //
+      "scissor 4 60 5 9",   "quad c1_s1_visible.png", "off",  // (0, 0, 2, 4)
+      "scissor 8 60 9 5",   "quad c1_s1_visible.png", "off",  // (2, 0, 4, 2)
+      "scissor 13 65 5 9",  "quad c1_s1_visible.png", "off",  // (4, 2, 2, 4)
+      "scissor 4 69 9 5",   "quad c1_s1_visible.png", "off",  // (0, 4, 4, 2)
+  };
+  EXPECT_EQ(drawn(platform.renderer()), expected);
 }
 
 TEST_F(RevealDrawTest, NothingRevealedBeforeTheFirstScan) {
@@ -283,6 +461,17 @@
   // Both pictures share one file on this stage, so the key cannot tell them apart; the single quad
   // shows that the revealed one was not drawn.
   EXPECT_EQ(drawn(platform.renderer()), std::vector<std::string>{"quad chapter1_backImg.png"});
+}
+
+TEST_F(RevealDrawTest, NothingRevealedOnceTheLastCellHasCrashed) {
+  makeScanner(2, 2);
+  const std::vector<Box> last = {{10, 20, 2, 2}};
+  scanner->visibleSprite()->replaceRects(rectsOf(last));
+  platform.step();
+  expectPassesFor(last);
+  data().communication("VS_divideRect", IntPoint(6, 11));
+  platform.step();
+  EXPECT_EQ(drawn(platform.renderer()), std::vector<std::string>(1, "quad chapter1_backImg.png"));
 }
 
 TEST_F(RevealDrawTest, DecorationsShowOnlyInRectanglesTheyMeet) {
@@ -323,6 +512,45 @@
   // The decoration's placement is applied directly on the scanner's transform, as for the picture
   // itself, without the revealed sprite's own position in between.
   EXPECT_EQ(decoOp.transform, scanner->nodeToWorld() * revealed->children()[0]->nodeToParent());
+  expectPassesFor({{cx, cy, 2, 2}, clear});
+}
+
+TEST_F(RevealDrawTest, EachDecorationShowsAtItsOwnCentre) {
+  for (long seed : {11L, 12L, 13L}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    srand48(seed);
+    makeScanner(2, 2);
+    VisibleSprite* revealed = scanner->visibleSprite();
+    std::vector<Box> squares;
+    for (const pf::Rect& deco : revealed->decorationRects())
+      squares.push_back({static_cast<int>(deco.midX()) / 2 * 2, static_cast<int>(deco.midY()) / 2 * 2, 2, 2});
+    ASSERT_EQ(squares.size(), 8u);
+    revealed->replaceRects(rectsOf(squares));
+    platform.step();
+    expectPassesFor(squares);
+    scene->removeAllChildren();
+  }
+}
+
+TEST_F(RevealDrawTest, ADecorationAcrossASeamShowsOnBothSides) {
+  srand48(11);
+  makeScanner(2, 2);
+  VisibleSprite* revealed = scanner->visibleSprite();
+  const std::vector<Box> whole = {{0, 0, 320, 430}};
+  revealed->replaceRects(rectsOf(whole));
+  platform.step();
+  expectPassesFor(whole);
+  const std::vector<Pass> passes = passesOf(platform.renderer());
+  ASSERT_EQ(passes.size(), 1u);
+  // The picture and all eight decorations.
+  EXPECT_EQ(passes[0].quads.size(), 9u);
+
+  // The field again, split at the first decoration; the clamp keeps both halves from being empty.
+  const int seam = std::clamp(static_cast<int>(revealed->decorationRects()[0].midX()) / 2 * 2, 2, 318);
+  const std::vector<Box> halves = {{0, 0, seam, 430}, {seam, 0, 320 - seam, 430}};
+  revealed->replaceRects(rectsOf(halves));
+  platform.step();
+  expectPassesFor(halves);
 }
 
 // A plain TEST, because it needs a platform built with its own options in place of the fixture's.
